A stream's progress saves are started independently, so a periodic save can still be running when the pause or destruction save begins. If the older one reaches the library last, the history keeps the older position. The zero entry made at the start can likewise overwrite a position stored after its lookup.

Saves of the same stream should reach the library in the order they were requested, across player screens too. Saves requested while another is running should end together, with the newest position written and no title data lost. The entry's time should be when its save was requested.

SaveProgressAsync copies the screen's state into a SaveInput and calls StoreProgressAsync straight away. The resulting task goes into a process-wide list, but that list only serves counting and draining. Nothing in it relates one save to another, so two saves of the same stream can be running at once.

That situation is ordinary. The periodic loop awaits its own save, which only keeps the loop from overlapping with itself. The sleep timer, a pause, a reload and the destruction call SaveProgressAsync on their own, and they do so without regard to a periodic save that may still be in the store. Each write is one transaction, but nothing here decides which of two transactions comes last.

Take a stream where the periodic save carries 610000 ms and is still being written when the viewer closes the screen at 614000 ms. Under the present lines both writes are outstanding. If the 610000 write commits second, the history holds 610000, because the store takes the position of whichever entry arrives last. With the saves ordered, the 614000 save does not call the store until the first one has ended, so 614000 is what remains.

The start save has a sharper version of the same race. With a position of zero it looks the entry up and writes only if none exists. Suppose the lookup finds nothing, and a pause at 4000 ms then stores its position before the start save writes. The start save still writes position 0, and if the length is known, say 6000000 ms, the store treats that entry as carrying progress and replaces 4000 with 0. The comment promising that a zero never overwrites a saved position is therefore only true when nothing else runs between the lookup and the write.

I want the ordering to live in the process-wide list rather than in the screen. A field on PlayerActivity would need the header to change, and it would miss the case where a stream is reopened while the previous screen's last save is still running. The list already outlives every screen, so it is the natural owner of this rule.

The simplest form would chain every save behind the previous one. I prefer to keep at most one running and one waiting save per stream. The program's exit drains the saves for five seconds at most, and with a slow store it is a poor use of that time to write positions that a later save already replaces. So a request that finds a waiting save is folded into it, and both callers receive the same task.

Folding has to respect how the store merges entries. The newer position, duration and request time win, but an empty link, an empty title id or a missing image must not erase what the waiting save had. This matters when a stream is reopened and its title details are not loaded yet. A newer start request at zero adds nothing to a save that is already waiting, because that save either writes the entry or finds one, so it leaves the waiting input alone.

For example, with 610000 running, a pause save at 612000 and a destruction save at 614000 give three store writes today. With folding there are two, 610000 and then 614000, and the pause and destruction tasks end together after the second write. If the 612000 request carried a title id and the 614000 one did not, the second write still carries it.

A request at zero or less that is not a start save writes nothing today, and I want it to return a completed task before it reaches the queue. Otherwise it could wait behind another save for no reason. With those requests gone, StoreProgressAsync no longer needs the atStart flag, since a zero that arrives there can only come from a start.

The entry's time also needs care. It is currently read from the clock while the entry is being built, which was close enough when the write followed immediately. A save that waits would then be stamped later than the moment its position was true, and since history lists are newest first, it could sort above a stream opened afterwards. Taking the time together with the position avoids that. For a start save at zero, this means the time before the lookup rather than after it, which is the more honest value anyway.

The waiting save resumes through WhenCompleted, which does not rethrow, so a failed predecessor does not stop its successor. It also does not mark the predecessor as observed, so an unexpected fault is still reported as before. Storage errors remain logged and swallowed inside StoreProgressAsync, and other exceptions still reach whoever awaits the task. When two requests were folded, that means both callers.

Locking needs one precaution. A coroutine here runs at once up to its first real suspension, and if the predecessor has just ended, the waiting save goes straight on to take its request, which needs the mutex. The coroutine must therefore be started with the mutex released. That is safe because SaveProgressAsync belongs to the main thread, so no second request can slip in between the search and the insertion. The mutex still protects the request against a save that begins on another thread when there is no synchronization context.

The list must not keep the library alive after a save has ended, because ended items are dropped only at the next call. Each item therefore holds the library only while its request waits, and afterwards just an address that is compared and never followed. One consequence I accept is that a waiting save calls the store slightly later, so it would use the profile current at that moment. The start save already has that window during its lookup, and the wait normally lasts only as long as one write. DrainProgressSaves keeps its contract, since a waiting save counts as pending and begins while the main looper runs.

Tests should use a store whose writes can be held back. One should hold the first save, request two more and check that exactly one further write follows, with the newest position and the older title id. Another should hold the start save's lookup, request a save at 4000 ms and check that 4000 is the final position. A third should fail the first write with a StorageError and check that the waiting save still runs. With nothing pending, a save should still call the store within the SaveProgressAsync call, because callers depend on that today.

@@ -1,8 +1,13 @@
 // The player's resume offer and progress saving: the question whether to continue at a saved
 // position, the history entry written on pause, destruction, reload and every 10 seconds, and the
-// statistics sampled every second for the playback information.
+// statistics sampled every second for the playback information. The saves of one stream reach the
+// library one after another, in the order in which they were requested.
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -32,37 +37,8 @@
 
 namespace {
 
-// The saves started by every player screen and not yet ended; the program's exit waits for them.
-struct PendingSaves {
-    // Guards Tasks; both methods take it for their whole length.
-    std::mutex Mutex;
-    std::vector<Core::Task<>> Tasks;
-
-    // Drops the ended saves before adding the new one, so the list does not grow with each
-    // periodic save of a long film.
-    void Add(Core::Task<> task) {
-        std::lock_guard lock(Mutex);
-        std::erase_if(Tasks, [](const Core::Task<>& pending) { return pending.IsCompleted(); });
-        Tasks.push_back(std::move(task));
-    }
-    // Prunes as well, so the result is the number of saves still running; DrainProgressSaves
-    // relies on this to see the count fall to zero.
-    std::size_t Count() {
-        std::lock_guard lock(Mutex);
-        std::erase_if(Tasks, [](const Core::Task<>& pending) { return pending.IsCompleted(); });
-        return Tasks.size();
-    }
-};
-
-// One list for the whole process, created at first use. It belongs to no screen, so a save stays
-// listed after its screen is gone.
-PendingSaves& Saves() {
-    static PendingSaves saves;
-    return saves;
-}
-
 // What one save writes, taken from the screen before the first wait (the destruction disposes the
-// engine right after starting the save).
+// engine right after starting the save, and the save may have to wait for an earlier one).
 struct SaveInput {
     std::string SourceId;
     std::string StreamKey;
@@ -75,20 +51,47 @@
     std::optional<std::string> Image1;
     std::optional<std::string> Image2;
     std::string TitleId;
+    // When the save was requested. The write may come later, but the history is ordered by the
+    // moment at which the position was true.
+    std::chrono::system_clock::time_point Time{};
 };
 
-// Works only on its own parameters and never on the screen, which may be gone before the store
-// answers; the shared pointer keeps the library alive until then. A storage error is logged and
-// swallowed here, while other exceptions reach whoever awaits the task.
-Core::Task<> StoreProgressAsync(std::shared_ptr<Core::ILibraryStore> library, Core::Logger log, SaveInput input,
-                                bool atStart) {
+// A save together with what it needs to run without its screen.
+struct SaveRequest {
+    std::shared_ptr<Core::ILibraryStore> Library;
+    Core::Logger Log;
+    SaveInput Input;
+};
+
+// Folds a newer save of the same stream into one that has not begun, so that a single write does
+// the work of both. The rules follow the library's own merging of entries: the newer progress
+// wins, while a value that the newer save lacks does not erase the older one.
+void MergeNewer(SaveInput& waiting, SaveInput newer) {
+    // A zero comes only from a start and would at most make the entry. The waiting save already
+    // sees to that, and its position may be a real one.
+    if (newer.Position <= milliseconds{0}) return;
+    // A stream that was just opened again may not have its title details yet.
+    if (newer.Link.empty()) newer.Link = std::move(waiting.Link);
+    if (newer.TitleId.empty()) newer.TitleId = std::move(waiting.TitleId);
+    if (!newer.Image1) newer.Image1 = std::move(waiting.Image1);
+    if (!newer.Image2) newer.Image2 = std::move(waiting.Image2);
+    waiting = std::move(newer);
+}
+
+// Works only on its own parameter and never on the screen, which may be gone before the store
+// answers; the request's shared pointer keeps the library alive until then. A storage error is
+// logged and swallowed here, while other exceptions reach whoever awaits the task. Only
+// PendingSaves calls this, because it keeps two saves of one stream from running at once.
+Core::Task<> StoreProgressAsync(SaveRequest request) {
+    // The parameter lives in the coroutine's frame, so the reference holds across the waits.
+    const SaveInput& input = request.Input;
     try {
-        // A position above zero is written in either case. Zero or less writes only at start, and
-        // only if the stream has no entry yet.
+        // A position above zero is always written. Zero or less comes only from a start, and is
+        // written only if the stream has no entry yet.
         if (input.Position <= milliseconds{0}) {
-            // A zero never overwrites a saved position: at start it only makes the entry.
-            if (!atStart) co_return;
-            auto find = library->GetWatchHistoryEntryAsync(input.SourceId, input.StreamKey, {});
+            // A zero never overwrites a saved position: it only makes the entry. No other save of
+            // the stream can store a position between this lookup and the write below.
+            auto find = request.Library->GetWatchHistoryEntryAsync(input.SourceId, input.StreamKey, {});
             const auto existing = co_await find;
             if (existing) co_return;
         }
@@ -100,16 +103,125 @@
             .TitleId = input.TitleId,
             .Image1 = input.Image1,
             .Image2 = input.Image2,
-            .Time = Core::Clock::Current()->WallNow(),
+            .Time = input.Time,
             .Position = input.Position,
             .Duration = input.Duration.value_or(milliseconds{0}),
             .Finished = PlayerActivity::IsWatchedToEnd(input.Position, input.Duration),
         };
-        auto store = library->SaveWatchHistoryEntryAsync(std::move(entry), {});
+        auto store = request.Library->SaveWatchHistoryEntryAsync(std::move(entry), {});
         co_await store;
     } catch (const Core::StorageError& error) {
-        log.Warning(error, "The progress of {Key} could not be saved", input.StreamKey);
-    }
+        request.Log.Warning(error, "The progress of {Key} could not be saved", input.StreamKey);
+    }
+}
+
+// One save that was requested and has not ended.
+struct PendingSave {
+    // The stream the save belongs to. The library's address only tells two libraries apart and is
+    // never followed; a save that has not ended keeps its library alive, so the address is not
+    // taken by another one meanwhile.
+    const Core::ILibraryStore* Store = nullptr;
+    std::string SourceId;
+    std::string StreamKey;
+    // The request while the save waits for an earlier one. Empty once the save has begun, so that
+    // an ended save which is still listed does not hold on to the library.
+    std::optional<SaveRequest> Waiting;
+    // Ends with the save; every caller whose request was folded into this save holds the same task.
+    Core::Task<> Done;
+
+    bool IsFor(const SaveRequest& request) const {
+        return Store == request.Library.get() && SourceId == request.Input.SourceId &&
+               StreamKey == request.Input.StreamKey;
+    }
+};
+
+// The saves requested by every player screen and not yet ended; the program's exit waits for them.
+// Each stream has at most one save running and one waiting behind it.
+struct PendingSaves {
+    // Guards Items and the Waiting field of each item. It is not held while a save's coroutine is
+    // started, because that coroutine may run into Begin at once.
+    std::mutex Mutex;
+    // In the order of the requests, so the last item of a stream is its newest save.
+    std::vector<std::shared_ptr<PendingSave>> Items;
+
+    // Runs the save at once when the stream has none pending. Otherwise the save waits for the
+    // running one, or is folded into the one that waits already. Called on the main thread only,
+    // so no other request can come between the search and the insertion.
+    Core::Task<> Start(SaveRequest request) {
+        std::shared_ptr<PendingSave> previous;
+        {
+            std::lock_guard lock(Mutex);
+            DropEnded();
+            previous = FindLatest(request);
+            if (previous && previous->Waiting) {
+                MergeNewer(previous->Waiting->Input, std::move(request.Input));
+                return previous->Done;
+            }
+        }
+        auto save = std::make_shared<PendingSave>();
+        save->Store = request.Library.get();
+        save->SourceId = request.Input.SourceId;
+        save->StreamKey = request.Input.StreamKey;
+        if (previous) {
+            save->Waiting = std::move(request);
+            save->Done = RunAfterAsync(previous->Done, save);
+        } else {
+            save->Done = StoreProgressAsync(std::move(request));
+        }
+        // A save that has already ended needs no place in the list.
+        if (!save->Done.IsCompleted()) {
+            std::lock_guard lock(Mutex);
+            Items.push_back(save);
+        }
+        return save->Done;
+    }
+
+    // Prunes as well, so the result is the number of saves still running or waiting;
+    // DrainProgressSaves relies on this to see the count fall to zero.
+    std::size_t Count() {
+        std::lock_guard lock(Mutex);
+        DropEnded();
+        return Items.size();
+    }
+
+private:
+    // Runs a waiting save once the earlier one has ended. WhenCompleted does not rethrow, so a
+    // failure of the earlier save does not keep this one from being written.
+    Core::Task<> RunAfterAsync(Core::Task<> previous, std::shared_ptr<PendingSave> save) {
+        co_await previous.WhenCompleted();
+        auto store = StoreProgressAsync(Begin(*save));
+        co_await store;
+    }
+
+    // Takes the request out of a waiting save; later requests can no longer be folded into it.
+    SaveRequest Begin(PendingSave& save) {
+        std::lock_guard lock(Mutex);
+        SaveRequest request = std::move(*save.Waiting);
+        save.Waiting.reset();
+        return request;
+    }
+
+    // Called with Mutex held. Without it the list would grow with each periodic save of a long
+    // film.
+    void DropEnded() {
+        std::erase_if(Items, [](const std::shared_ptr<PendingSave>& save) { return save->Done.IsCompleted(); });
+    }
+
+    // Called with Mutex held; null when the stream has no pending save.
+    std::shared_ptr<PendingSave> FindLatest(const SaveRequest& request) const {
+        const auto found =
+            std::find_if(Items.rbegin(), Items.rend(),
+                         [&request](const std::shared_ptr<PendingSave>& save) { return save->IsFor(request); });
+        if (found == Items.rend()) return nullptr;
+        return *found;
+    }
+};
+
+// One list for the whole process, created at first use. It belongs to no screen, so a save stays
+// listed after its screen is gone, and a new screen of the same stream queues behind it.
+PendingSaves& Saves() {
+    static PendingSaves saves;
+    return saves;
 }
 
 }  // namespace
@@ -134,7 +246,8 @@
 
 Core::Task<> PlayerActivity::SaveProgressAsync(bool atStart) {
     // Not a coroutine itself: it copies what it needs from the screen during the call and hands
-    // the rest to StoreProgressAsync, so the caller may dispose the engine straight afterwards.
+    // the copy to the pending saves, so the caller may dispose the engine straight afterwards,
+    // even when the write has to wait for an earlier save of the stream.
     // When there is nothing to save it returns a completed task, so awaiting the result always
     // works. The rfind test at position 0 asks whether the key begins with EntryKeyPrefix; such
     // keys get no history entry.
@@ -148,6 +261,10 @@
     input.StreamName = StreamName;
     // While casting, the receiver's position is the one to keep.
     std::tie(input.Position, input.Duration) = GetPositionAndDuration();
+    // Without a position only a start has something to write, namely the stream's first entry. Any
+    // other save ends here and does not wait for an earlier one.
+    if (!atStart && input.Position <= milliseconds{0}) return Core::Task<>::CompletedTask();
+    input.Time = Core::Clock::Current()->WallNow();
     input.Link = StreamLinkAddress.value_or("");
     if (TitleDetails) {
         input.Image1 = TitleDetails->PosterUri();
@@ -160,15 +277,14 @@
     } else if (TitleDetails) {
         input.TitleId = TitleDetails->Id();
     }
-    auto task = StoreProgressAsync(Library, Log, std::move(input), atStart);
-    // Registered here and not by the callers, so that DrainProgressSaves also waits for saves
-    // whose returned task is dropped, as in OnSleepTimerExpired. A task that has already ended
-    // needs no place in the list.
-    if (!task.IsCompleted()) Saves().Add(task);
-    return task;
-}
-
-// Counts the saves of all player screens, not just of one.
+    // The list keeps the save until it has ended, so that DrainProgressSaves also waits for saves
+    // whose returned task is dropped, as in OnSleepTimerExpired. The task may be shared with an
+    // earlier request that was still waiting; it ends when the newest position is written.
+    return Saves().Start(SaveRequest{Library, Log, std::move(input)});
+}
+
+// Counts the saves of all player screens, not just of one. Requests that were folded into one
+// waiting save count once.
 std::size_t PlayerActivity::PendingProgressSaves() { return Saves().Count(); }
 
 bool PlayerActivity::DrainProgressSaves(milliseconds timeout) {
@@ -177,7 +293,8 @@
     auto looper = Platform::Looper::Main();
     while (PendingProgressSaves() > 0) {
         // Checked only while something is pending: a timeout of zero still returns true when
-        // nothing is left, and false otherwise. The saves are not cancelled when time runs out.
+        // nothing is left, and false otherwise. The saves are not cancelled when time runs out,
+        // but one that still waits for an earlier save begins only if the looper runs again.
         if (std::chrono::steady_clock::now() >= deadline) return false;
         if (looper) looper->RunPending();
         // Gives the store's own work time to finish instead of spinning on the looper.
@@ -207,8 +324,9 @@
         // One failed save does not end the saving for the rest of the film.
         try {
             auto save = self->SaveProgressAsync(false);
-            // Awaiting the save means that two saves of this loop never overlap; the next period
-            // starts only when this one has ended.
+            // The pending saves keep this one from overlapping with a save from a pause or a
+            // reload. Awaiting it means that the next period starts only when this save, and any
+            // earlier one it had to wait for, has ended.
             co_await save;
         } catch (const std::exception& error) {
             self->Log.Warning(error, "A periodic save of {Key} failed", self->StreamKey);
